The reconnect test for the sibling link ends each scenario with one of three branches that repeat each other and have drifted apart. When the effect ends up on the second bus, its record's reference count is not checked and nothing verifies that the bus delivers audio. Make the ending uniform, with equally strict checks whichever bus is selected last, and keep every existing check.

The end of each pass through the loop has three branches. The "closed before any block" scenario only closes the effect. The `otherBus` branch runs a block, checks both records, closes, and looks at record 1 once more. The last branch runs a block, checks record 0, fills that bus, plays it and closes. All three call `instance->close()`, and two of them start with the same `runBlock`. The real difference between those two is which record the effect should hold, yet the code spells that out as separate lists of expectations.

Those lists no longer match. With `otherBus` true, record 1 is checked for `owner` 1 after the block and `owner` 0 after closing, but its `refCount` is never read. The branch also never fills the bus, so a claim that is marked but delivers no sound would pass. In the other branch, record 1 is not examined at all, so a stray claim there would go unnoticed.

I want to name the expected record once, next to `otherBus`, as a zero-based index: 1 when `otherBus` is true, otherwise 0. The ending then needs one condition, for the scenario that closes before any block, and one unconditional close. I keep `otherBus` itself because the scenario setup probably uses it too. A helper for owner and count pairs is another option, but it would leave the branches in place, and they are the cause of the drift. Merging them removes the duplication and closes the gaps together.

Take "other bus selected while away". At present, after the block, the test expects owner 0 and count 0 on record 0, and owner 1 on record 1. If closing left record 1 with owner 0 and count 1, the test would still pass, and the `standin().reset()` at the start of the next pass would probably wipe the evidence. With the new ending, record 1 must have owner 1 and count 1 after the block, the last frame of its channel 5 must come out as `busSample(5, 31)`, and both fields must be 0 after closing. For "no block between" the index is 0, so record 0 keeps its present expectations and record 1 must additionally stay at 0 and 0.

A single expected value can serve both fields, because the effect built in each pass is number 1, as the assertion right after its creation confirms, and one claim counts once. That coincidence deserves a comment, since an owner mark and a count are different things. The loops also append the record index to each failure message, as the same expectation now runs for two records. The extra checks should hold with the plug-in as it stands: claiming and releasing the second bus is the same operation as for the first, and a reset stand-in starts with enabled, unowned six-channel buses. "closed before any block" must still skip the block entirely, because running one would defeat the scenario.

@@ -313,6 +313,7 @@
         auto instance = makeInstanceOnBus(1);
         ASSERT_EQ(record(0).owner, 1);
         const bool otherBus = name == "other bus selected while away" || name.starts_with("unloaded");
+        const int heldRecord = otherBus ? 1 : 0;  // of the bus selected last
         if (name == "reconnect inside the claim") {
             standin().control().onBusLookup = reconnectInsideLookup;
             selectAndRun(*instance, 1);
@@ -351,27 +352,24 @@
                 EXPECT_EQ(module.connectExport()(), 1);
             }
         }
-        if (name == "closed before any block") {
-            instance->close();
-        } else if (otherBus) {
+        if (name != "closed before any block") {
             runBlock(*instance);
-            EXPECT_EQ(record(0).owner, 0);
-            EXPECT_EQ(record(0).refCount, 0);
-            EXPECT_EQ(record(1).owner, 1);
-            instance->close();
-            EXPECT_EQ(record(1).owner, 0);
-        } else {
-            runBlock(*instance);
-            EXPECT_EQ(record(0).owner, 1);
-            EXPECT_EQ(record(0).refCount, 1);
-            fillBus(record(0), 32);
+            for (int bus : {0, 1}) {
+                // The only effect alive is number 1, so its mark equals its one claim.
+                const int expected = bus == heldRecord ? 1 : 0;
+                EXPECT_EQ(record(bus).owner, expected) << bus;
+                EXPECT_EQ(record(bus).refCount, expected) << bus;
+            }
+            fillBus(record(heldRecord), 32);
             AudioBlock block(32);
             instance->processReplacing(block);
             EXPECT_EQ(block.output(5, 31), busSample(5, 31));
-            instance->close();
         }
-        EXPECT_EQ(record(0).owner, 0);
-        EXPECT_EQ(record(0).refCount, 0);
+        instance->close();
+        for (int bus : {0, 1}) {
+            EXPECT_EQ(record(bus).owner, 0) << bus;
+            EXPECT_EQ(record(bus).refCount, 0) << bus;
+        }
     }
 }
 
